The address arithmetic behind `prefer_huge_pages` and `map_huge` is hard to read. Rounding to a 2 MiB boundary is spelled out as raw bit masks, in slightly different forms, and mixed with `reinterpret_cast`s in both directions. `map_huge` also writes the size of its oversized mapping twice, and the two must agree. A slip here would unmap or advise the wrong range. Make the rounding direction and the trimmed ranges readable at a glance, with the same results for every caller.

Both functions do the same kind of work: take an address, move it to a huge-page boundary, and hand a range back to the system. The present lines express this with masks. `prefer_huge_pages` declares a local `kHuge` just to get `kHugePage` as a `std::uintptr_t`, then rounds up with `+ kHuge - 1` and `& ~(kHuge - 1)`, and rounds down with the mask alone. `map_huge` rounds up again, this time with `~std::uintptr_t(kHugePage - 1)`. The only visible difference between rounding up and rounding down is a small term in the middle of a long expression, and that term decides whether the advised range stays inside the caller's memory.

The casts add to the noise. An address becomes a number so that it can be rounded, and a number becomes a pointer for `madvise`, `munmap` and the return value, each time with a full `reinterpret_cast`. I want four small helpers in the anonymous namespace: `address_of` and `pointer_to` for the conversions, `boundary_below` and `boundary_above` for the rounding. `boundary_above` is defined through `boundary_below`, so the mask is written once. An address already on a boundary must stay where it is in both directions, and I say so in the comment, because the name alone could suggest a strict step to the next boundary.

I considered reusing `huge_length` for rounding up, since it does the same arithmetic on a `std::size_t`. It is about the length of a block, though, and calling it on an address would compile while saying the wrong thing. It also has no counterpart that rounds down. `std::align` could serve `map_huge`, but it modifies a pointer and a remaining space through references and gives nothing for the lower boundary in `prefer_huge_pages`. Private helpers cover both functions and leave the declared interface as it is.

For `prefer_huge_pages`, take `p` at 0x7f0000001000 and `bytes` of 0x600000. Under the present lines `from` is 0x7f0000200000, and `to` is 0x7f0000601000 masked down to 0x7f0000600000, so the advice would cover 4 MiB if enough memory is free. With the helpers, `boundary_above` and `boundary_below` give the same two addresses. With `bytes` of 0x1000 at the same `p`, `to` is 0x7f0000000000, which is below `from`, and the early return is taken in both forms.

In `map_huge` the sum `length + kHugePage` appears once in the `mmap` call and again in `raw_end`. If those two ever differed, the tail `munmap` would cut the wrong range, so I give the sum one name, `mapped`. Take a request of 3 MiB, which `huge_length` makes 4 MiB, with `raw` at 0x7f0000001000. `start` is 0x7f0000200000, `end` is 0x7f0000600000 and `raw_end` is 0x7f0000601000. The head cut is 0x1ff000 bytes and the tail cut is 0x1000 bytes, together exactly one huge page, before and after the change.

If `mmap` happens to return an aligned address, `start` equals `base`, the head cut is skipped, and the tail is a full 2 MiB. Both `if` checks therefore stay as they are. The length passed to `prefer_huge_pages` can be `length` directly, because `end` is defined as `start + length`. The failure path still throws `std::bad_alloc` before any address is computed.

Callers such as the zeroed allocator and the canvas go through `map_huge` and `free_huge` and need no adjustment. A test should pin down that a block from `map_huge` starts on a multiple of `kHugePage`, reads as zero and can be written up to its last byte, for a size that is a whole number of huge pages and for one that is not. It is also worth calling `prefer_huge_pages` on an unaligned range that contains no whole 2 MiB block, and checking that the memory keeps its contents.

@@ -12,6 +12,19 @@
 
 // Free memory kept beyond a region for huge pages to be asked for it.
 constexpr std::uint64_t kHeadroom = std::uint64_t(256) << 20;
+
+// Addresses as numbers, to be rounded and subtracted, and back.
+std::uintptr_t address_of(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+void* pointer_to(std::uintptr_t address) { return reinterpret_cast<void*>(address); }
+
+// The nearest huge-page boundary at or below an address, and at or above it: an address on a
+// boundary stays as it is.
+constexpr std::uintptr_t boundary_below(std::uintptr_t address) {
+  return address & ~std::uintptr_t(kHugePage - 1);
+}
+constexpr std::uintptr_t boundary_above(std::uintptr_t address) {
+  return boundary_below(address + kHugePage - 1);
+}
 
 // Free memory the system has at hand, in bytes (MemFree: not counting the file cache); 0 when
 // it does not say.
@@ -29,30 +42,29 @@
 }  // namespace
 
 void prefer_huge_pages(const void* p, std::size_t bytes) {
-  constexpr std::uintptr_t kHuge = kHugePage;
-  const auto from = (reinterpret_cast<std::uintptr_t>(p) + kHuge - 1) & ~(kHuge - 1);
-  const auto to = (reinterpret_cast<std::uintptr_t>(p) + bytes) & ~(kHuge - 1);
+  const std::uintptr_t from = boundary_above(address_of(p));
+  const std::uintptr_t to = boundary_below(address_of(p) + bytes);
   if (to <= from) return;
   // Huge pages come cheap only from free memory. When the memory is taken (by the file cache
   // after a large file was read, most of all), every huge-page fault makes the system move
   // pages about to free 2 MiB in one piece, on the faulting thread: many times what the 4 KiB
   // faults it saves cost. Then the memory is left to the usual pages.
   if (free_bytes() < std::uint64_t(to - from) + kHeadroom) return;
-  ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+  ::madvise(pointer_to(from), to - from, MADV_HUGEPAGE);
 }
 
 // Mapped larger, the ends cut off, so that the block is a mapping of its own like any other.
 void* map_huge(std::size_t bytes) {
   const std::size_t length = huge_length(bytes);
-  void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const std::size_t mapped = length + kHugePage;
+  void* raw = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) throw std::bad_alloc();
-  const auto base = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t start = (base + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1);
-  const std::uintptr_t end = start + length, raw_end = base + length + kHugePage;
+  const std::uintptr_t base = address_of(raw), raw_end = base + mapped;
+  const std::uintptr_t start = boundary_above(base), end = start + length;
   if (start > base) ::munmap(raw, start - base);
-  if (raw_end > end) ::munmap(reinterpret_cast<void*>(end), raw_end - end);
-  prefer_huge_pages(reinterpret_cast<void*>(start), end - start);
-  return reinterpret_cast<void*>(start);
+  if (raw_end > end) ::munmap(pointer_to(end), raw_end - end);
+  prefer_huge_pages(pointer_to(start), length);
+  return pointer_to(start);
 }
 
 void free_huge(void* p, std::size_t bytes) noexcept { ::munmap(p, huge_length(bytes)); }
